Several tests for variants, safe arrays and thread error information can pass while the behaviour they name is broken. Converted values are judged by their text alone, the refused array index also lies outside the data as a whole, and text ownership is judged from memory that may already be freed. By-reference copies are tried only with a number, the unknown type code has no accepted counterpart, and the second thread asks for the error with a null argument. Sharpen these cases so that each fails when its rule is broken, without dropping any existing check.

These tests share one weakness: a wrong implementation can satisfy them. The library behaviour is probably right, so I am not looking for a fault in it. What I want to repair is the logic of the checks, because a test that accepts the broken variant of its own rule gives false assurance to whoever changes the conversion or array code next.

The conversion loop checks out.vt and then turns both out and c.expect into text with variantToString. That function belongs to the same value layer as VariantChangeType, and its declaration describes it as working after VariantChangeType. The result of a conversion is therefore judged by another conversion, and whatever that second step smooths over goes unnoticed.

Booleans show this best. VARIANT_TRUE is -1, not 1. Take the input 5 converted to VT_BOOL, and suppose the conversion stored 1. Under the present lines the type matches, and both sides probably read "True", so the row passes. With boolVal compared directly, 1 differs from -1 and the row fails, while a correct -1 passes.

I compare the stored member chosen by c.to: lVal, dblVal, boolVal or the text of bstrVal. A type without a comparison reaches FAIL(), so a future row for another type cannot slip through unjudged. I also assert that c.expect.vt equals c.to, because reading the wrong union member of the expected value would make the comparison meaningless. The text comparison stays after the switch, since it also exercises variantToString and removing it would lose coverage.

The index check has a subtler gap. It asks for {0, 0} in an array whose first dimension starts at 1. With three elements in that dimension the offset is (0 - 1) + 3 * 0, which is -1, so the position lies before the data altogether. An implementation that only compares the final offset with the element count would refuse it too, and the present check cannot tell that implementation from one that checks each index against its own dimension.

The pair {4, 0} separates the two. Its offset is (4 - 1) + 3 * 0 = 3, which is inside the six elements and is where element (1, 1) lives. An offset-only check would return S_OK together with the value 11, whereas a check per dimension returns DISP_E_BADINDEX. The pair {0, 1} does the same at the lower bound: its offset is 2, the place of element (3, 0). I keep {0, 0} and add {1, 2}, whose offset 6 is just past the end.

Writing deserves the same cases as reading, because a misplaced write damages a neighbour silently. The loop therefore offers 99 to SafeArrayPutElement at each bad pair and expects the same refusal. Afterwards elements (1, 1) and (3, 0) must still read 11 and 30, which catches a put that reports an error after it has already stored the value. I expect put and get to share their bounds check, but that still has to be confirmed by running the test.

The bounds queries around that place cover dimension 1 and the invalid dimension 3, but not dimension 2. A function that validated nDim and then always answered for the first dimension would pass. Asking for dimension 2 and expecting 0 and 1 closes that, because such a function would answer 1 and 3.

For text elements, the present test assigns a new Bstr to first and then expects the array to return "first". The assignment swaps in the new string and frees the old one; it does not alter the old characters. If the array had kept the caller's pointer, the read would go to freed memory, which may well still contain "first". Writing 'F' over the first character in place gives a dependable outcome: shared storage reads "First", and a real copy reads "first".

The same reasoning applies to SafeArrayGetElement and SafeArrayCopy. The comment says that each text read is a fresh copy, but nothing there tests it, so I write to out and read the element again while out is still allocated. For the copied array I overwrite the original's text through SafeArrayAccessData before destroying the original. The later read from copy then cannot find an untouched "first" in released memory. Comparing pointers would also reveal sharing, but changing the text checks the property that callers depend on. This relies on the data block holding BSTR pointers, which the header's description of owned BSTR elements supports.

The by-reference check copies the number 31, and a number cannot show whether text behind the reference is duplicated. VariantCopyInd is declared to follow one level of VT_BYREF and copy the value, so a referenced BSTR should yield an independent string. I add "lens", change the source to "Lens" after the call, and expect the copy to keep "lens". The source is a plain BSTR variable because the VARIANT needs its address, and Bstr::put() would free the text before handing out that address. The reference does not own the text, so the test frees it.

The size test passes type code 99 with one dimension of 65536 elements and says in its comment that the size is possible, so the type must be the reason for the refusal. Nothing establishes that premise. If SafeArrayCreate refused every array of 65536 elements, the check would still pass. Creating a VT_I4 array from the same bounds first, and checking its count of 0x10000, leaves the type code as the only difference between the two calls. With 32-bit LONG elements that array takes 256 KB, which is harmless in a test.

In the error test the second thread calls takeErrorInfo(nullptr) and expects false. That false may mean that the thread has no error, but it could equally come from a guard that rejects null. With a real ErrorDetails, only the first meaning remains. I also let the thread set an error of its own and take it, so the false is not explained by the call never working on that thread. The first thread then still has to find its own description, which shows that the second thread's set and take did not disturb it.

The results go into locals captured by reference and are read after join(), so there is no race, and all assertions stay on the main thread. I considered splitting the cases into many new tests, but each belongs to the rule its existing test already names, and most of them reuse arrays or values that are set up there. The expectations follow from the header descriptions and the automation rules the tests already assume, so all of them should hold for the current library. If one fails on the first run, I would look at the library before relaxing it.

@@ -69,9 +69,28 @@
         HRESULT hr = VariantChangeType(&out, &c.in, 0, c.to);
         EXPECT_EQ(hr, c.hr) << c.name;
         if (FAILED(hr)) continue;
-        // The type must be checked before the texts: a long 12 and the text "12" both read as
-        // "12", so the comparison below could not tell them apart.
+        // The type must be checked first: it picks the member compared below, and a long 12 and the
+        // text "12" both read as "12", so the texts could not tell them apart.
         ASSERT_EQ(out.vt, c.to) << c.name;
+        ASSERT_EQ(c.expect.vt, c.to) << c.name;
+        // The stored member is compared directly, because the texts come from a conversion too: a
+        // true stored as 1 instead of VARIANT_TRUE could still read "True".
+        switch (c.to) {
+            case VT_I4:
+                EXPECT_EQ(out.lVal, c.expect.lVal) << c.name;
+                break;
+            case VT_R8:
+                EXPECT_EQ(out.dblVal, c.expect.dblVal) << c.name;
+                break;
+            case VT_BOOL:
+                EXPECT_EQ(out.boolVal, c.expect.boolVal) << c.name;
+                break;
+            case VT_BSTR:
+                EXPECT_EQ(nvcom::toString(out.bstrVal), nvcom::toString(c.expect.bstrVal)) << c.name;
+                break;
+            default:
+                FAIL() << c.name << ": no comparison for this type";
+        }
         std::string got, want;
         ASSERT_TRUE(nvcom::variantToString(out, &got));
         ASSERT_TRUE(nvcom::variantToString(c.expect, &want));
@@ -147,6 +166,18 @@
     ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
     EXPECT_EQ(copy.vt, VT_I4);
     EXPECT_EQ(copy.lVal, 31);
+
+    // A number cannot show shared storage, a text can: the source is overwritten in place after the
+    // call, and the copy must keep the old text.
+    BSTR text = SysAllocString("lens");
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstrVal = &text;
+    ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    text[0] = 'L';
+    EXPECT_EQ(nvcom::toString(copy.bstrVal), "lens");
+    // ref only refers to the text, so it is freed here.
+    SysFreeString(text);
 }
 
 TEST(SafeArray, TwoDimensionsAreColumnMajorWithTheirBounds) {
@@ -177,10 +208,29 @@
     EXPECT_EQ(ub, 3);
     // Dimensions are numbered from 1, so 3 is one past the last of this array.
     EXPECT_EQ(SafeArrayGetUBound(psa, 3, &ub), DISP_E_BADINDEX);
-    // The first index is 0 while that dimension starts at 1; the second index is in range.
-    LONG outside[2] = {0, 0};
-    LONG v = 0;
-    EXPECT_EQ(SafeArrayGetElement(psa, outside, &v), DISP_E_BADINDEX);
+    // The second dimension answers with its own bounds, not with those of the first.
+    EXPECT_EQ(SafeArrayGetLBound(psa, 2, &lb), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(psa, 2, &ub), S_OK);
+    EXPECT_EQ(lb, 0);
+    EXPECT_EQ(ub, 1);
+    // Each pair has one index outside its dimension. {0, 0} and {1, 2} come to offsets -1 and 6,
+    // outside the data. {4, 0} and {0, 1} come to 3 and 2, inside the six elements, so only a check
+    // of each index against its own bounds refuses them.
+    const LONG outside[4][2] = {{0, 0}, {1, 2}, {4, 0}, {0, 1}};
+    for (const auto& idx : outside) {
+        LONG v = 99;
+        EXPECT_EQ(SafeArrayGetElement(psa, idx, &v), DISP_E_BADINDEX) << idx[0] << ", " << idx[1];
+        v = 99;
+        EXPECT_EQ(SafeArrayPutElement(psa, idx, &v), DISP_E_BADINDEX) << idx[0] << ", " << idx[1];
+    }
+    // The elements at offsets 3 and 2 must not have been overwritten by the refused puts.
+    const LONG atOffset3[2] = {1, 1};
+    const LONG atOffset2[2] = {3, 0};
+    LONG kept = 0;
+    EXPECT_EQ(SafeArrayGetElement(psa, atOffset3, &kept), S_OK);
+    EXPECT_EQ(kept, 11);
+    EXPECT_EQ(SafeArrayGetElement(psa, atOffset2, &kept), S_OK);
+    EXPECT_EQ(kept, 30);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -192,16 +242,27 @@
     // For a text element the BSTR itself is passed, not the address of a variable holding it as
     // with the numbers above.
     ASSERT_EQ(SafeArrayPutElement(psa, &i0, first.get()), S_OK);
-    first = Bstr("changed");
+    // Overwritten in place, not replaced: a text that was merely freed could still read "first".
+    first.get()[0] = 'F';
     BSTR out = nullptr;
     ASSERT_EQ(SafeArrayGetElement(psa, &i0, &out), S_OK);
-    EXPECT_EQ(nvcom::toString(out), "first");
-    // Each text read from the array is a fresh copy that the caller has to free.
+    ASSERT_EQ(nvcom::toString(out), "first");
+    // Each text read from the array is a fresh copy that the caller has to free, so writing to it
+    // must not reach the element.
+    out[0] = 'F';
+    BSTR again = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(psa, &i0, &again), S_OK);
+    EXPECT_EQ(nvcom::toString(again), "first");
+    SysFreeString(again);
     SysFreeString(out);
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
-    // Destroying the original before reading shows that SafeArrayCopy duplicated the texts and not
-    // just their pointers.
+    // Overwriting and then destroying the original before reading shows that SafeArrayCopy
+    // duplicated the texts and not just their pointers.
+    BSTR* elements = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&elements)), S_OK);
+    elements[0][0] = 'F';
+    SafeArrayUnaccessData(psa);
     SafeArrayDestroy(psa);
     ASSERT_EQ(SafeArrayGetElement(copy, &i0, &out), S_OK);
     EXPECT_EQ(nvcom::toString(out), "first");
@@ -235,8 +296,12 @@
     SAFEARRAYBOUND huge[2] = {{0x10000, 0}, {0x10000, 0}};
     EXPECT_EQ(SafeArrayCreate(VT_I4, 2, huge), nullptr);
     EXPECT_EQ(SafeArrayCreate(VT_I4, 0, huge), nullptr);
-    // One dimension of 65536 elements is a possible size, so here it is the type code that gets
-    // refused.
+    // One dimension of 65536 elements is a possible size, as the numbers show, so with the same
+    // bounds it is the type code that gets refused.
+    SAFEARRAY* possible = SafeArrayCreate(VT_I4, 1, huge);
+    ASSERT_NE(possible, nullptr);
+    EXPECT_EQ(SafeArrayElementCount(possible), 0x10000u);
+    EXPECT_EQ(SafeArrayDestroy(possible), S_OK);
     EXPECT_EQ(SafeArrayCreate(static_cast<VARTYPE>(99), 1, huge), nullptr);
 }
 
@@ -251,8 +316,22 @@
     // That thread has to ask first: once this one has taken the error there would be nothing left
     // to see from anywhere.
     bool otherSaw = true;
-    std::thread([&] { otherSaw = nvcom::takeErrorInfo(nullptr); }).join();
+    bool otherTookItsOwn = false;
+    nvcom::ErrorDetails other;
+    std::thread([&] {
+        // A real place for the details, since a null one might be refused whatever the thread holds.
+        otherSaw = nvcom::takeErrorInfo(&other);
+        // An error set here can be taken here, so the false above is not a call that never works
+        // on this thread.
+        nvcom::ComPtr<ICreateErrorInfo> own;
+        if (FAILED(CreateErrorInfo(own.put()))) return;
+        own->SetDescription("Gain out of range");
+        SetErrorInfo(0, own.as<IErrorInfo>().get());
+        otherTookItsOwn = nvcom::takeErrorInfo(&other);
+    }).join();
     EXPECT_FALSE(otherSaw);
+    EXPECT_TRUE(otherTookItsOwn);
+    EXPECT_EQ(other.description, "Gain out of range");
 
     nvcom::ErrorDetails d;
     ASSERT_TRUE(nvcom::takeErrorInfo(&d));
